Saving the settings can destroy the store file that they share with the window framework. When that file doesn't parse, a save replaces it with one that holds only the settings, and the old text is gone, so nobody can look at the fault or rescue an entry by hand. Before a save replaces such a file, its text should be kept beside it under the usual ".damaged" name; if that fails, a warning should say so and the save should still go ahead. When the settings can't be encoded, a save should leave the file as it is.

A save starts from `SettingsFile::read`, which answers with an empty map in two quite different situations. One is that no text comes back from `load_data_file`, because there is no file yet or because it has been set aside. The other is that text comes back but `tovik_window::Store::parse` rejects it. In the second case `read` logs a warning with the path and the parse error, then drops the text. `save` can't tell the two apart, so it puts the settings into an empty map and writes that over a file that still had content.

The asymmetry is what bothers me. A file that `load_data_file` refuses or can't read is moved to its name plus `DAMAGED_SUFFIX`, so it survives. A file with one bad character passes that stage, fails in the parser and is then overwritten by the next save. The framework's entries in it may be perfectly readable to a person, yet they are lost along with any clue about what went wrong.

There is a smaller hole in the same function. `settings::store` hands its text over through the callback, and when encoding fails it logs an error and never calls it. `save` doesn't notice and writes the map anyway. With a good file that only rewrites what was there, but with a damaged or missing file it writes a map with no entries at all. Replacing a damaged file with nothing is the worst outcome of the lot, so a save with no record to store should stop before it touches the disk.

What `save` needs is the rejected text, and `SettingsFile` has no place for it. I don't want to change the class's declared interface for something that only `save` cares about, so I move the reading into a file-local `load` that returns the entries and fills an optional `damaged` when the parser refuses the text. `read` calls it and ignores `damaged`, so its result and its warning remain what they are. `save` then works on the plain entries, which means that the update loop from `set_string` has to be usable there too. It becomes a local `put`, and `set_string` delegates to it, so the rule that a known key keeps its place still lives in one spot.

The tempting shortcut is to call `base::files::set_aside` right where the parse fails. That would make a mere `read` move the file away, whereas `read` is declared to give an empty map with a warning. It would also open a gap in which no store file exists if the following write fails, and it would log a second warning for one fault. Writing a copy from the text already in memory avoids all three. Another shortcut is to treat an empty map in `save` as a sign of damage, but a valid store without entries looks the same, and checking would mean reading the file a second time.

Take a file `/p/app.ron` whose whole text is `window (x: 1`, which I assume the parser rejects. Under the present lines a save logs the parse warning, starts from no entries, adds `settings` and replaces the file, so `window (x: 1` no longer exists anywhere. Under the new lines the same warning appears, `/p/app.ron.damaged` receives `window (x: 1`, and `/p/app.ron` then holds the `settings` entry as before. If the encoding fails instead, the present lines overwrite the file with an empty map, while the new ones return early and leave `window (x: 1` where it is.

The copy goes through `write_atomic`, so an older `.damaged` file is replaced whole, which matches what `set_aside` does with the same name. The next save finds a file that parses, so `damaged` stays empty and the copy isn't touched again. If the copy can't be written, I log a warning and carry on. Refusing to save would leave the user with settings that never stick for as long as the damaged file is there, and today's save goes ahead in that situation as well.

For a file that parses, nothing changes in what gets written. The entries keep their order, the `settings` text is replaced in place or appended, and `Store::format` produces the text just as `text()` does. `text()` itself stays, because it is a public member that other code may call. The folder creation and the "couldn't save the settings" warning also stay as they are.

A test should save over an unparsable file and check that the `.damaged` sibling holds exactly the old bytes while the main file yields the `settings` entry. A second save should leave that sibling unchanged, and a save over a good file should create none. It is also worth checking that a plain `read` of a broken file leaves it in place. The encoding failure is harder to pin down, since I would first have to find out which settings value `encode` rejects.

@@ -2,7 +2,8 @@
  * Finds, reads and rewrites the store file that the settings share with the window framework.
  * Reading gives an ordered list of key and text pairs, and a save is a full round: read the file,
  * put the settings' entries in, write everything back. Failures end in an empty map or a log line,
- * not in an error to the caller.
+ * not in an error to the caller. The text of a file that doesn't parse is kept beside it before a
+ * save replaces it.
  */
 #include "base/files.hpp"
 #include "shell/settings_file.hpp"
@@ -21,6 +22,40 @@
 constexpr std::string_view LOG_TARGET = "zelvanor_launcher::settings_file";
 // The store file is a few kilobytes; anything far larger is not ours to read whole.
 constexpr std::uint64_t MAX_FILE = 4u << 20;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The file's entries; none when it can't be read or doesn't parse. `damaged` gets the text of a
+// file that doesn't parse.
+Entries load(const std::filesystem::path& file, std::optional<std::string>& damaged) {
+  auto text = base::files::load_data_file(file, MAX_FILE, LOG_TARGET);
+  if (!text) return {};  // none yet, or set aside
+  auto entries = tovik_window::Store::parse(*text);
+  if (entries) return std::move(*entries);
+  log::warn(LOG_TARGET, "{}: {}", base::files::to_utf8(file), entries.error());
+  damaged = std::move(text);
+  return {};
+}
+
+void put(Entries& entries, std::string_view key, std::string text) {
+  for (auto& [k, v] : entries) {
+    if (k == key) {
+      v = std::move(text);
+      return;
+    }
+  }
+  entries.emplace_back(std::string(key), std::move(text));
+}
+
+// Writes the damaged text to the file's name + ".damaged", replacing an older one. The file itself
+// stays in place, so a save that fails afterwards loses nothing.
+void keep_damaged(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path aside = file;
+  aside += base::files::DAMAGED_SUFFIX;
+  if (auto kept = base::files::write_atomic(aside, text); !kept) {
+    log::warn(LOG_TARGET, "couldn't keep the damaged {}: {}", base::files::to_utf8(file), kept.error());
+  }
+}
 }  // namespace
 
 std::optional<std::filesystem::path> path_for(const std::optional<std::filesystem::path>& portable_root,
@@ -37,28 +72,15 @@
 
 SettingsFile SettingsFile::read(const std::filesystem::path& file) {
   SettingsFile out;
-  // Size is capped at 4 MiB.
-  auto text = base::files::load_data_file(file, MAX_FILE, LOG_TARGET);
-  if (!text) return out;  // none yet, or set aside
-  auto entries = tovik_window::Store::parse(*text);
-  if (!entries) {
-    log::warn(LOG_TARGET, "{}: {}", base::files::to_utf8(file), entries.error());
-    return out;
-  }
-  out.entries_ = std::move(*entries);
+  std::optional<std::string> damaged;  // only a save has a use for it
+  out.entries_ = load(file, damaged);
   return out;
 }
 
 void SettingsFile::set_string(std::string_view key, std::string text) {
   // A known key keeps its place and only its text changes; a new key goes to the end. This also
   // keeps keys unique when setting.
-  for (auto& [k, v] : entries_) {
-    if (k == key) {
-      v = std::move(text);
-      return;
-    }
-  }
-  entries_.emplace_back(std::string(key), std::move(text));
+  put(entries_, key, std::move(text));
 }
 
 std::optional<std::string> SettingsFile::get_string(std::string_view key) const {
@@ -73,14 +95,21 @@
 void save(const std::filesystem::path& file, const zelvanor_launcher_ui::settings::Settings& settings) {
   // Read afresh on each save, so that entries the framework wrote in the meantime are carried over
   // into the new file.
-  SettingsFile map = SettingsFile::read(file);
-  zelvanor_launcher_ui::settings::store(settings,
-                                        [&](std::string_view key, std::string text) { map.set_string(key, std::move(text)); });
+  std::optional<std::string> damaged;
+  Entries entries = load(file, damaged);
+  bool handed_over = false;
+  zelvanor_launcher_ui::settings::store(settings, [&](std::string_view key, std::string text) {
+    put(entries, key, std::move(text));
+    handed_over = true;
+  });
+  // Settings that can't be encoded are logged by `store`; the file then stays as it is.
+  if (!handed_over) return;
+  if (damaged) keep_damaged(file, *damaged);
   std::error_code ec;
   // The error code keeps this from throwing on a file system error. It isn't checked, because a
   // folder that is still absent makes the write below fail, and that is logged.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (auto written = base::files::write_atomic(file, map.text()); !written) {
+  if (auto written = base::files::write_atomic(file, tovik_window::Store::format(entries)); !written) {
     log::warn(LOG_TARGET, "couldn't save the settings: {}", written.error());
   }
 }
